The still benchmark prints its two targets beside each setting's figures, but the reader has to compare the rows by eye to see which settings pass and which of those costs least. It should finish by naming the tried setting with the least processor time that meets both targets, and by saying whether writeHEIC's setting meets them. The rows and the exit status should stay as they are.

Each pass of the loop over `tried` prints one row with wall time, CPU time, PSNR, the difference from `base.psnr` and the size. The targets appear in that row only as text inside the format string, "target < 1.5 s" and "target > -0.5 dB", and nothing compares `r.cpu` or `r.psnr` with them. The row that equals `chosen` gets the "writeHEIC" mark, but the mark says nothing about whether that row passes. If the defaults change to something that is not in the table, no row is marked at all, which is easy to overlook.

The comparison belongs in the loop, because the figures, `base` and `isChosen` are all at hand there. I put the limits into `maxCpu` and `maxLoss` and have the row print them from there, so the printed targets and the tested ones cannot drift apart. With one decimal they still come out as 1.5 and 0.5, so the row text is unchanged. Remembering the best row needs only its label and its CPU time, so I don't need to keep every `Result` in a container and go over them a second time. I considered turning a missed target into a failing exit status, but processor time depends on the machine, and the present comment says deliberately that the targets don't affect the status. I keep that.

Take a default encoder at 42.00 dB, with figures made up for illustration. A row with 1.20 s and 41.70 dB is 0.30 dB below and passes both tests. A row with 0.90 s and 41.40 dB is faster, but it is 0.60 dB below and fails. Today both are simply printed. With the new lines, the summary names the 1.20 s row as the cheapest, and if the 0.90 s row is the one writeHEIC uses, the last line says that its setting misses a target.

Both comparisons are strict, as the printed signs are, so exactly 1.5 s or exactly 0.5 dB of loss is a miss. They use the unrounded values, so a time printed as 1.50 may still pass, and a comment says so. A failed encoding should carry a PSNR of 0, which puts it far below any sensible default, so its short time cannot win. If the default encoder itself has no PSNR, every difference is meaningless, and the program says that there is no verdict instead of naming a winner. When two rows tie on CPU time, the earlier one stays.

The closing comment about the targets being only printed is no longer accurate and needs new wording. This is a benchmark with timings that vary, so I would not pin its figures in a test. What is worth checking by hand is that the named row agrees with the table, and that the final line says so when the defaults match none of the rows.

@@ -152,6 +152,12 @@
         {"superfast", 1},
     };
     auto chosen = gd::heif::defaultOptions();
+    // In seconds of processor time, and in dB below the PSNR of libheif's default encoder.
+    constexpr double maxCpu = 1.5, maxLoss = 0.5;
+    // The row with the least processor time of those that meet both targets; empty while none does.
+    std::string cheapest;
+    double cheapestCpu = 0;
+    const char* chosenVerdict = "is not among the settings tried";
     for (const auto& options : tried) {
         Result r = measure(still, reference, options);
         // The extra x265 settings must match too, or the two "ultrafast" rows with 1 thread, with
@@ -160,11 +166,29 @@
         bool isChosen = options.preset == chosen.preset && options.threads == chosen.threads && options.x265 == chosen.x265;
         std::string extra;
         for (const auto& [name, value] : options.x265) extra += " " + name + "=" + value;
-        std::printf("preset %-9s threads %-6s%s: wall %.2f s, CPU %.2f s (target < 1.5 s), PSNR %.2f dB, %+.2f dB "
-                    "against the default (target > -0.5 dB), %.2f MB%s\n",
-                    options.preset.c_str(), options.threads ? std::to_string(options.threads).c_str() : "x265's", extra.c_str(),
-                    r.wall, r.cpu, r.psnr, r.psnr - base.psnr, r.size / 1e6, isChosen ? "  <- writeHEIC" : "");
+        std::string threads = options.threads ? std::to_string(options.threads) : "x265's";
+        std::printf("preset %-9s threads %-6s%s: wall %.2f s, CPU %.2f s (target < %.1f s), PSNR %.2f dB, %+.2f dB "
+                    "against the default (target > -%.1f dB), %.2f MB%s\n",
+                    options.preset.c_str(), threads.c_str(), extra.c_str(), r.wall, r.cpu, maxCpu, r.psnr,
+                    r.psnr - base.psnr, maxLoss, r.size / 1e6, isChosen ? "  <- writeHEIC" : "");
+        // Judged on the unrounded figures, so a time printed as 1.50 can still meet its target. A
+        // failed encoding has a PSNR of 0, so its short time cannot win.
+        bool meets = r.cpu < maxCpu && r.psnr - base.psnr > -maxLoss;
+        if (meets && (cheapest.empty() || r.cpu < cheapestCpu)) {
+            cheapest = "preset " + options.preset + " threads " + threads + extra;
+            cheapestCpu = r.cpu;
+        }
+        if (isChosen) chosenVerdict = meets ? "meets both targets" : "misses a target";
     }
-    // The targets are only printed beside the figures; they don't affect the exit status.
+    // The verdict is only printed; missing a target doesn't affect the exit status.
+    if (base.psnr == 0) {
+        std::printf("no verdict: libheif's default encoder gave no PSNR to compare with\n");
+        return 0;
+    }
+    if (cheapest.empty())
+        std::printf("no setting tried meets both targets\n");
+    else
+        std::printf("least CPU time within both targets: %s, CPU %.2f s\n", cheapest.c_str(), cheapestCpu);
+    std::printf("the setting of writeHEIC %s\n", chosenVerdict);
     return 0;
 }
